The certificate viewer offers no good way to take a certificate's fields out of it. The list allows one selected row, and Ctrl+C there copies one cell as displayed, which is just the name or the one-line text. A user who wants to report or compare a certificate has to retype names and copy values out of the pane one at a time. Let the user select several fields and copy them with their names and full values, by keyboard or context menu, copy just the values, and copy all the fields at once. The pane, 确定 and the dialog's result should stay as they are.

The dialog is built entirely in the `CertViewerDialog` constructor. Each row of the `fields` tree shows the name in column 0 and `field.Line()` in column 1, and it keeps the full value under `Qt::UserRole` in column 1. The `currentItemChanged` handler reads that role and puts the value into the read-only `QPlainTextEdit`. So the complete data is already on the rows, but the only way to get a full multi-line value out is to select the text in the pane, which shows one value without its name.

The list itself makes this worse. Nothing here sets a selection mode, so the tree keeps Qt's default of a single selected row. Nothing handles copying either, so Ctrl+C falls to the item view's built-in behaviour, which puts the display text of the current cell on the clipboard. The constructor makes the first row current without naming a column, and that means column 0. Pressing Ctrl+C in the list straight after opening therefore copies only the first field's name.

A concrete case shows the loss. Take a field named 主题 whose value is `C=CN` and `CN=Test` on two lines, with the line text `C=CN, CN=Test`. Today Ctrl+C on its value cell gives `C=CN, CN=Test`, the list's abbreviation, and on its name cell it gives `主题`. Neither is the field. What I want on the clipboard is `主题:` followed by the two parts, each on its own line and indented by two spaces, so the text still says which value belongs to which name.

For a value that fits on one line the heading would only waste space, so I use the form `name: value`. A field 序列号 with the value `01 AF` becomes `序列号: 01 AF`. If both example rows are selected, with 序列号 above 主题 in the list, the result is four lines: the serial number line, `主题:`, and the two indented parts. The indentation matters once several fields are joined, because otherwise a part such as `CN=Test` could be taken for the start of another field.

I build the copied text from the rows and not from `details`. The constructor only receives a reference to `CertDetails`, and the existing comment already says that the pane's handler needs nothing from it after construction. If the copy handlers captured `details`, they would need their own copy of the whole structure. The rows already hold the name and the full value, so one small function that reads the stored value can serve the pane and the copying alike. The knowledge of which column and role hold the value for reading then sits in one place.

The order of the result needs care. `QTreeWidget::selectedItems()` does not promise the order of the list, so a user who clicks a lower row first might get the fields shuffled. I walk the top-level items from first to last and take those that are selected, which gives the order on screen however the selection was made. The same walk without the selection test gives the text of the whole certificate, so copying everything needs no separate formatting.

For choosing several rows I switch the tree to `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. The pane follows the current item and not the selection, so with several rows selected it shows the one the user moved to last. I think that is right: joining values in the pane would change what it means, and the copy commands now cover that need.

The commands on the list are two `QAction` objects, one for fields with names and one for values alone, shown through `Qt::ActionsContextMenu`. The first carries `QKeySequence::Copy`. Its shortcut context has to be `Qt::WidgetShortcut`, because the default window-wide context would also catch Ctrl+C in the pane, where the user expects the marked text to be copied. With the narrower context the shortcut acts only while the tree has the focus, and there it takes precedence over the view's own single-cell copy. I prefer this to subclassing `QTreeWidget` or installing an event filter, since the same object then provides both the key and the menu entry.

An empty selection is possible in this mode, for instance after Ctrl+click on the only selected row. Copying should then leave the clipboard alone, because replacing something useful with an empty string helps nobody. I considered disabling the action in that state, but a disabled action no longer takes the shortcut, and Ctrl+C would fall back to copying the current cell. It is simpler to keep the actions enabled and ignore an empty text. The same rule means that copying only the value of a single field whose value is empty does nothing, which I accept.

Copying the whole certificate deserves a visible control, since few users think of a context menu or Ctrl+A. I add a button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the dialog stays open after copying and 确定 remains the way to confirm. I create the button after 确定, so a search of the button box's children still meets 确定 first. Code that drives the dialog through its buttons probably relies on that, and the existing viewer tests are worth a look on this point.

Callers need no change. `cert_manager.cpp` and `select_cert_dlg.cpp` call `ShowCertificateViewer` with the DER bytes and a parent, and they ignore the result. The constructor's signature also stays the same, so the new behaviour appears wherever the viewer opens. `ExecDialog` creates the dialog on the GUI thread, and the handlers run there too, which is where `QClipboard` has to be used.

A test can construct `CertViewerDialog` from hand-made `CertDetails` and find the tree by its object name `fields`. It should select two rows in reverse order, trigger the first action and compare the clipboard with the text in list order, including one field with a multi-line value. It should also check the values-only action, the button that copies everything while only one row is selected, and that copying with a cleared selection leaves earlier clipboard text in place. Triggering the actions directly avoids depending on keyboard focus, and one further check with a real Ctrl+C in the focused tree would pin down the shortcut.

@@ -3,6 +3,8 @@
  * validity, a two-column list of every field, and a read-only pane with the selected field's full
  * value. Each row shows the field's one-line text and keeps the full value under Qt::UserRole in
  * the value column. The currentItemChanged handler copies that value into the pane.
+ * Several rows can be selected. The list's actions (its context menu and Ctrl+C) put the selected
+ * fields on the clipboard with their full values, and a button beside 确定 does so for all fields.
  * ShowCertificateViewer describes the bytes first and only then hands ExecDialog a factory that
  * builds the dialog.
  */
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,39 @@
 
 constexpr int kWidth = 520;
 constexpr int kNamesWidth = 170;  // the narrowest the names column is
+
+// Which rows of the list a copy takes.
+enum class Rows { Selected, All };
+
+// The full value that a row of the list keeps.
+QString ValueText(const QTreeWidgetItem& item) { return item.data(1, Qt::UserRole).toString(); }
+
+// A row's field as it is copied: "name: value", or, when the value takes more than one line, the
+// name on a line of its own and the value's lines indented below it.
+QString FieldText(const QTreeWidgetItem& item) {
+  const QString value = ValueText(item);
+  if (!value.contains(QLatin1Char('\n'))) return item.text(0) + QStringLiteral(": ") + value;
+  QString text = item.text(0) + QLatin1Char(':');
+  const QStringList parts = value.split(QLatin1Char('\n'));
+  for (const QString& part : parts) text += QStringLiteral("\n  ") + part;
+  return text;
+}
+
+// What `describe` makes of each of the rows, joined by line breaks. In the list's order, whatever
+// order the rows were selected in.
+QString RowsText(const QTreeWidget& fields, Rows rows, QString (*describe)(const QTreeWidgetItem&)) {
+  QStringList texts;
+  for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = fields.topLevelItem(i);
+    if (rows == Rows::All || item->isSelected()) texts.append(describe(*item));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. An empty text (no row selected) leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Converts by explicit length, not up to a terminator.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -70,12 +110,14 @@
   fields->setColumnCount(2);
   fields->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("值")});
   fields->setRootIsDecorated(false);
+  // Several fields can be selected to be copied together; the pane shows the current one.
+  fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SizeRowsToFont(fields);
   for (const CertField& field : details.fields) {
     // A name or value wider than its column is read whole in its tooltip (the rows' delegate).
     auto* item = new QTreeWidgetItem({Utf8(field.name), Utf8(field.Line())});
-    // The full value is stored on the row itself, so the pane's handler needs nothing from details
-    // after construction.
+    // The full value is stored on the row itself, so the pane's handler and the copying need
+    // nothing from details after construction.
     item->setData(1, Qt::UserRole, Utf8(field.value));
     fields->addTopLevelItem(item);
   }
@@ -83,15 +125,32 @@
   value->setReadOnly(true);
   value->setMaximumHeight(130);
   connect(fields, &QTreeWidget::currentItemChanged, value, [value](QTreeWidgetItem* item) {
-    value->setPlainText(item ? item->data(1, Qt::UserRole).toString() : QString());
+    value->setPlainText(item ? ValueText(*item) : QString());
   });
   // Selecting the first row after the connection is made fills the pane at once. With no fields,
   // the item is null and the pane stays empty.
   fields->setCurrentItem(fields->topLevelItem(0));
 
+  auto* copy = new QAction(QStringLiteral("复制"), fields);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: in the pane, Ctrl+C still copies the text marked there.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, fields,
+          [fields] { CopyText(RowsText(*fields, Rows::Selected, FieldText)); });
+  auto* copyValue = new QAction(QStringLiteral("复制值"), fields);
+  connect(copyValue, &QAction::triggered, fields,
+          [fields] { CopyText(RowsText(*fields, Rows::Selected, ValueText)); });
+  fields->addAction(copy);
+  fields->addAction(copyValue);
+  fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An action button does not close the dialog.
+  auto* copyAll = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+  connect(copyAll, &QPushButton::clicked, fields,
+          [fields] { CopyText(RowsText(*fields, Rows::All, FieldText)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(summary);
